The selection tests for the multi-selection tree cannot tell whether an item hidden in a collapsed branch is still selected. The list they compare covers visible items only, so after a collapse it looks right even if a child under the closed parent stays selected, and that child would show up selected at the next expand. Collapse, SelectRange with hidden endpoints and Shift+arrows across a collapsed branch should be checked against the real state of every item, hidden ones included. Please also cover collapsing a nested branch and ranges whose endpoints sit behind two collapsed levels.

The collapse test is named CollapseDeselectsDescendantsAndRemovesTheCaretInside, but most of what it asserts cannot see a descendant. After the click on A's button it compares Selected() with the expected names. In the harness, Selected() walks from the root with GetNextVisibleItem, so once A is collapsed, A1, A2 and A2a are not visited at all. The comparison therefore passes whether or not their TVIS_SELECTED bits are cleared.

Take the first row, with "A1 A2a D" selected and the caret on A2a. The expected selection afterwards is "D", and the trace has to contain "*ing:-A2a *ed:-A2a". Suppose the control deselected A2a and forgot A1. Selected() would still return "D", the trace fragment would still be found, and the row would pass with A1 selected under a closed parent. A user would meet that item again at the next expand. In the third row, "A1 B", the fragment is just "expanding:+A", so nothing there speaks about A1 either.

The hidden-endpoint part of SelectRange has a milder form of the same weakness. It collapses A2 and C, asks for A2a..C1, and compares Selected() with "A2 B C". Then it relies on GetSelectedCount() being 3 to show that no hidden item was selected. That argument holds only if the count includes hidden items, which still has to be checked. If the count walks visible items as well, both assertions have the same blind spot.

So I want one more way to read the selection, straight from the items. StoredSelected() goes through m_items and asks the base class for the selected bit of each handle, without any notion of visibility. The qualified CTreeCtrl call matters, because the test should read what the tree stores and not what CMultiTree's own GetItemState makes of it. I mask the result with S again, so the helper does not depend on the wrapper filtering other bits.

m_items is a map keyed by name, so the helper returns names in sorted order. For kSmallTree that order is also the outline order: A, A1, A2, A2a, B, C, C1, D, E. The same expected string can therefore be compared with Selected() and with StoredSelected(), and neither table needs a second column for the hidden view. This would not hold for an arbitrary outline, which is why the comment on the helper says so.

Another approach would be to expand the branch again and call Selected() once more. That shows what the user would see, but it inserts another tree operation between the action and the check, and a failure would no longer say which of the two caused it. Changing SelectedNames in the harness is not attractive either, since its visible order is what the other assertions are written against. A helper in this fixture keeps both views, and their difference is exactly what I want to test.

For that, SelectionTest has to become a small class derived from SmallTreeFixture in place of an alias. The suite name stays SelectionTest, so the TEST_F lines that use it need no change. The class also gets CollapseOnly(), which puts the branches into a known shape: every parent expanded, then the named ones collapsed. Expanding runs in map order, so A opens before A2. Collapsing runs in reverse, so A2 closes while it is still visible and A closes after it.

With that in place, the hidden-endpoint case belongs in kRanges and not in separate code after the loop. RangeCase gains a collapsed member that defaults to an empty string, so the existing rows stay as they are and run with everything expanded. The default must not be a null pointer, because CollapseOnly() takes a std::string. The branches are shaped before Arrange(), which then sets each item's selection and the caret, so nothing the collapse does to the state reaches the request.

The present hidden case becomes the row with A2a, C1 and "A2 C" collapsed, still expecting "A2 B C". If SelectRange also set A2a's bit there, Selected() would still give "A2 B C", while StoredSelected() would give "A2 A2a B C" and fail. I do not want to lose the count check, so the loop derives the count from the expected names: zero for an empty string, otherwise the number of blanks plus one. For this row that is 3 again, and now each of the other rows checks its count too.

The additional rows each cover a different situation. The same endpoints reversed in add mode, with E already selected, give "A2 B C E". With both A and A2 collapsed, A2a has to climb two levels to A, so A2a..B gives "A B". With A collapsed, A1 and A2 both resolve to A, and the range is just "A". Finally A..D has visible endpoints with closed branches between them, and the result is "A B C D". I leave out rows that start with a hidden item already selected, because nothing here says what a range should do with it.

The keyboard tests work on the expanded tree, so a range never crosses a closed branch there. With A2 collapsed and A1 as the starting caret, two Shift+Down presses should go from A1 to A2 and then to B, giving "A1 A2 B" with A2a untouched. One Shift+Up should shrink the range back to "A1 A2". I check the stored bits at both points, since extending and shrinking are different requests on the items. SelectRange is probably behind both, but the test does not depend on that.

The collapse table only ever clicks A, so I give it a column for the item to collapse. Collapsing C with "C1 D" selected and the caret on C1 is the first row's situation with a direct child: D stays selected and the caret goes away. Collapsing A2 with "A1 A2a C1" selected and the caret on A1 is the more interesting one. Only A2a may lose its selection, so "A1 C1" remains and the caret stays on A1. That would catch a collapse that clears too much as well as one that clears too little.

The assertions that name A literally have to follow that column: the expand button that is clicked, the TVIS_EXPANDED check and the "expanding:+" fragment. For the rows that collapse A they come out with the same values as today. The comments about A being collapsed in each row and about the range rows differing only in endpoints and starting selection would become wrong, so I reword both. The summary at the top of the file should mention the hidden items too.

I expect all of this to pass with the control as it is, because the expectations follow the behaviour that the existing rows and the test's own name already describe. What changes is how the tests react to a regression. A bit left on A1 after collapsing A goes unnoticed today, while the new comparison would report "A1 D" against the expected "D". The only extra dependency is the standard algorithm header, for counting the blanks.

@@ -5,10 +5,14 @@
 //   OnItemSelected only on real changes, focus moves through the tree's own caret;
 // - GetItemState/FocusItem, selection walks, SelectAll, SelectRange (only/add, hidden and
 //   missing endpoints), SelectChildren;
-// - keyboard: Shift+arrows, Ctrl+Down, plain arrows clearing the anchor;
+// - keyboard: Shift+arrows (also across a collapsed branch), Ctrl+Down, plain arrows clearing
+//   the anchor;
 // - collapse deselecting descendants and removing the caret; SetMultiSelect(FALSE);
 // - run-time classes.
+// Where a branch is collapsed, the state bits of the hidden items are checked as well.
 #include "TreeHarness.h"
+
+#include <algorithm>
 
 using namespace tree_test;
 using orvane_test::KeyStateGuard;
@@ -72,7 +76,32 @@
       "A B", "", S, nullptr },
 };
 
-using SelectionTest = SmallTreeFixture;
+class SelectionTest : public SmallTreeFixture
+{
+protected:
+    // Selected() walks the visible items and so misses those in a collapsed branch. This reads the
+    // state bit of every item. m_items is sorted by name, which for kSmallTree is the outline
+    // order too, so both lists can be compared with the same expected names.
+    std::string StoredSelected() const
+    {
+        std::string names;
+        for (const auto& entry : m_items)
+            if (m_tree.CTreeCtrl::GetItemState(entry.second, S) & S)
+                names += (names.empty() ? "" : " ") + entry.first;
+        return names;
+    }
+    // Collapses the named items (blank-separated) and expands every other parent.
+    void CollapseOnly(const std::string& names)
+    {
+        for (const auto& entry : m_items)
+            if (m_tree.ItemHasChildren(entry.second))
+                m_tree.Expand(entry.second, TVE_EXPAND);
+        // In reverse, so that a nested branch is collapsed before the one around it.
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+            if ((" " + names + " ").find(" " + it->first + " ") != std::string::npos)
+                m_tree.Expand(it->second, TVE_COLLAPSE);
+    }
+};
 
 // One run of the fixture goes through every row in order. Each row first resets the item's bold
 // bit and the whole selection state.
@@ -176,6 +205,8 @@
     const char* last;
     BOOL only;
     const char* expected;
+    // Blank-separated items collapsed before the request. Left out, every parent is expanded.
+    const char* collapsed = "";
 };
 
 // Row three traced: A and E stay selected, and the range A2..C in visible order adds A2 A2a B C.
@@ -186,29 +217,34 @@
     { "", "A", "E", TRUE, "A A1 A2 A2a B C C1 D E" },
     // A missing endpoint is the other one; both missing select nothing.
     { "A", "", "C", TRUE, "C" }, { "A", "B", "", FALSE, "A B" }, { "A E", "", "", TRUE, "" },
+    // A hidden endpoint stops at its visible ancestor: A2a at A2 and C1 at C, or A2a at A when
+    // both levels are collapsed.
+    { "", "A2a", "C1", TRUE, "A2 B C", "A2 C" }, { "E", "C1", "A2a", FALSE, "A2 B C E", "A2 C" },
+    { "D", "A2a", "B", TRUE, "A B", "A A2" },
+    // Two endpoints in one collapsed branch leave its parent alone.
+    { "D", "A1", "A2", TRUE, "A", "A" },
+    // Visible endpoints with collapsed branches in the range: the hidden items stay out.
+    { "", "A", "D", TRUE, "A B C D", "A C" },
 };
 
 TEST_F(SelectionTest, SelectRange)
 {
     for (const RangeCase& c : kRanges)
     {
-        // The caret is A in every row, so the rows differ only in the endpoints and the starting
-        // selection.
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " only " << c.only
+                                        << " collapsed " << c.collapsed);
+        CollapseOnly(c.collapsed);
+        // The caret is A in every row, which is visible whatever the row collapses.
         Arrange(c.before, "A");
         m_tree.SelectRange(Item(c.first), Item(c.last), c.only);
-        EXPECT_EQ(c.expected, Selected()) << c.first << ".." << c.last << " only " << c.only;
-    }
-    // A hidden endpoint stops at its visible ancestor.
-    m_tree.Expand(Item("A2"), TVE_COLLAPSE);
-    // Both collapses hide an endpoint used below: A2a sits under A2, and C1 under C.
-    m_tree.Expand(Item("C"), TVE_COLLAPSE);
-    Arrange("", "A");
-    m_tree.SelectRange(Item("A2a"), Item("C1"), TRUE);
-    // A2a is replaced by its visible ancestor A2, and C1 by C. The visible range A2..C is
-    // therefore A2 B C.
-    EXPECT_EQ("A2 B C", Selected());
-    // The count agrees with the visible walk, so no hidden descendant was selected.
-    EXPECT_EQ(3u, m_tree.GetSelectedCount());
+        const std::string expected = c.expected;
+        EXPECT_EQ(expected, Selected());
+        // The same names again: no hidden item was selected.
+        EXPECT_EQ(expected, StoredSelected());
+        const UINT count = expected.empty()
+            ? 0u : 1u + static_cast<UINT>(std::count(expected.begin(), expected.end(), ' '));
+        EXPECT_EQ(count, m_tree.GetSelectedCount());
+    }
 }
 
 TEST_F(SelectionTest, SelectChildrenRecursesIntoExpandedBranchesAndReportsTheCaret)
@@ -276,6 +312,24 @@
     EXPECT_EQ("A2a B", Selected());
 }
 
+TEST_F(SelectionTest, ShiftArrowsAcrossACollapsedBranchLeaveItsItemsUnselected)
+{
+    CollapseOnly("A2");
+    Arrange("A1", "A1");
+    m_tree.SetFocus();
+    KeyStateGuard shift({ VK_SHIFT });
+    // A2a is hidden, so the second Shift+Down goes from A2 to B.
+    SendKey(m_tree, VK_DOWN);
+    SendKey(m_tree, VK_DOWN);
+    EXPECT_EQ("B", Caret());
+    EXPECT_EQ("A1 A2 B", Selected());
+    EXPECT_EQ("A1 A2 B", StoredSelected());
+    // Back to A2: the range shrinks, and A2a is still untouched.
+    SendKey(m_tree, VK_UP);
+    EXPECT_EQ("A2", Caret());
+    EXPECT_EQ("A1 A2", StoredSelected());
+}
+
 TEST_F(SelectionTest, PlainArrowClearsSelectionAndAnchor)
 {
     Arrange("B", "B");
@@ -300,29 +354,34 @@
 
 TEST_F(SelectionTest, CollapseDeselectsDescendantsAndRemovesTheCaretInside)
 {
-    // Columns: the selection and caret before, whether the tree takes the keyboard focus, the
-    // selection and caret after, and a fragment the trace must contain.
-    const struct { const char* before; const char* caret; bool focus; const char* selected; const char* caretAfter; const char* trace; } cases[] = {
-        { "A1 A2a D", "A2a", true, "D", "", "*ing:-A2a *ed:-A2a" },
-        { "A A1 A2a", "A2a", false, "A", "A", "expanding:+A" },   // a selected parent: the tree moves the caret to it
-        { "A1 B", "B", false, "B", "B", "expanding:+A" },         // the caret outside stays
+    // Columns: the selection and caret before, the item collapsed, whether the tree takes the
+    // keyboard focus, the selection and caret after, and a fragment the trace must contain.
+    const struct { const char* before; const char* caret; const char* collapse; bool focus; const char* selected; const char* caretAfter; const char* trace; } cases[] = {
+        { "A1 A2a D", "A2a", "A", true, "D", "", "*ing:-A2a *ed:-A2a" },
+        { "A A1 A2a", "A2a", "A", false, "A", "A", "expanding:+A" },   // a selected parent: the tree moves the caret to it
+        { "A1 B", "B", "A", false, "B", "B", "expanding:+A" },         // the caret outside stays
+        { "C1 D", "C1", "C", true, "D", "", "*ing:-C1 *ed:-C1" },      // the caret on a direct child
+        // A nested branch: its sibling A1 and the other branch keep their selection.
+        { "A1 A2a C1", "A1", "A2", false, "A1 C1", "A1", "*ing:-A2a *ed:-A2a" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.before);
-        // A fresh tree for each row, because the click below collapses A and the next row needs it
-        // expanded.
+        // A fresh tree for each row, because the click below collapses a branch and the next row
+        // needs every parent expanded.
         CreateTree();
         Build(kSmallTree);
         Arrange(c.before, c.caret);
         if (c.focus)
             m_tree.SetFocus();
-        // A click on A's expand button collapses A.
-        Click(PointWithHit("A", TVHT_ONITEMBUTTON));
-        EXPECT_EQ(0u, m_tree.GetItemState(Item("A"), TVIS_EXPANDED));
+        // A click on the item's expand button collapses it.
+        Click(PointWithHit(c.collapse, TVHT_ONITEMBUTTON));
+        EXPECT_EQ(0u, m_tree.GetItemState(Item(c.collapse), TVIS_EXPANDED));
         EXPECT_EQ(c.selected, Selected());
+        // The descendants are hidden now, so only their state bits show that they were deselected.
+        EXPECT_EQ(c.selected, StoredSelected());
         EXPECT_EQ(c.caretAfter, Caret());
-        EXPECT_NE(std::string::npos, m_trace.find("expanding:+A")) << m_trace;
+        EXPECT_NE(std::string::npos, m_trace.find("expanding:+" + std::string(c.collapse))) << m_trace;
         EXPECT_NE(std::string::npos, m_trace.find(c.trace)) << m_trace;
     }
 }
